The scripted port driver for the acquisition tests reports zero returned bytes for the normal, HT and roll bulk reads, although each of them answers with a 65536-byte transfer buffer. A test that checks the returned count therefore sees an empty reply where data arrived. Make these three reads report the full transfer size, including a roll read with nothing queued. The split of the buffer into two channel halves is also spelled out as bare numbers, and the sample fill is written twice. Give both a single definition. The bytes in the buffer and the logs stay as they are.

IoControl starts by setting `*returned` to 0, and the comment there says this makes requests that produce no data report zero bytes. That implies that a request which does produce data sets its own count. Only the one-byte port read does so, with `*returned = 1`. The branches for `kRequestScopeData`, `kRequestPreTriggerData` and `kRequestRollData` write into the output buffer and return true without touching the count, so they look like requests without a reply.

The driver interface describes the output of these three requests as a 65536-byte transfer buffer, and its last parameter exists to say how much of the output is valid. A fake that answers 0 there contradicts its own data. The EPP back end probably ignores the count for bulk reads, since the acquisition tests work with a count of 0. Any check added later that compares the count would fail against the fake, however, and the fault would seem to lie in the code under test.

The count should be the whole transfer size and not the number of samples written. In a normal read the second channel starts at offset 32768, so a short record still occupies bytes near the middle of the buffer, and a count of `2 * request.length` would exclude them. The roll reply has the same shape, with its overrun flag at 32768. A caller needs the full 65536 bytes to find both halves, whatever the record length is.

Adding the same assignment to three branches would be enough for the count, but it would add another copy of a number that is already repeated. The three conditions and the `memset` use 65536, the two sample loops use 32768, and the roll copies use 32766 and 32770. These numbers all follow from one fact, namely that the buffer is two halves of 32768 bytes. I therefore define `kHalfBytes` once and derive `kTransferBytes` from it. For roll replies, `kRollHeaderBytes` and `kRollSamples` describe the two bytes in front of the samples and the room left behind them.

The normal and HT branches also contain the same loop body: `sample(0, i)` goes into the first half and `sample(1, i)` into the second. They differ only in the bound, because the normal read stops at `request.length` or 32768, whichever is smaller, while the HT read always runs to 32768. `FillChannels` takes the count and applies the cap itself, so the HT read simply passes `kHalfBytes`. The calls to `sample` keep their order, channel 0 before channel 1 at each position, which matters if a test scripts a generator with state.

These helpers are free functions in an unnamed namespace. Making them members would mean changing the class declaration, and none of them needs private state: the generator and the output pointer arrive as arguments. `ReportBytes` holds the null check for `returned`, which is currently written out at both places that set the count. I use it for the initial 0, for the single byte of a port read and for the bulk reads, so a caller that passes a null pointer is handled alike in all of them.

Take a normal read whose request has length 4, first 0 and step 1, with a generator that returns 100 everywhere. The present lines set bytes 0 to 3 and bytes 32768 to 32771 to 100 and leave `*returned` at 0. The new lines set the same eight bytes and leave `*returned` at 65536. With a requested length of 40000, both forms stop after 32768 positions per channel, because the cap moves into `FillChannels` unchanged.

For a roll read, take one queued block with 300 samples in each channel. The length bytes are 44 and 1, the samples go to offsets 2 and 32770, and the overrun flag goes to 32768. All of that stays, since `kHalfBytes + kRollHeaderBytes` is 32770 and `kRollSamples` is 32766. Only the count differs: it is 0 today and becomes 65536. A block longer than 32766 samples still has its full size in the length bytes while the copies stop at the cap. I keep this, because the task does not ask for a different roll reply.

An empty roll queue needs a decision. The branch zeroes the whole buffer, and its comment calls the result a block of length 0 with no overrun flag. That is a real reply, so it should report 65536 as well. I set the count directly after the `memset`, before the queue is examined, and both cases then share one statement. A bulk request whose output buffer is shorter than 65536 bytes does not enter its branch, so it keeps the initial count of 0. A buffer larger than that gets 65536, since nothing beyond this point belongs to the reply.

The risk for existing tests is small. `data_modes_test.cpp` and `roll_step_test.cpp` compare register writes through `WritesTo` and reset the logs with `ClearLog`, and a byte count does not enter into either. The counters `ht_reads` and `roll_reads` and the log `record_requests` are updated at the same points as before. What I would still check is whether the EPP back end looks at the count of a bulk read at all. If it does, 65536 is the value it should probably expect from a complete transfer.

A test for this should call IoControl directly with a 65536-byte buffer and check the count for all three bulk codes, with the roll read tried on both a queued block and an empty queue. It should also pass a buffer of 65535 bytes and expect a count of 0, and pass a null `returned` once to show that the pointer remains optional. To pin down the layout, a generator whose value depends on channel and position is better than the constant 100, because a constant cannot reveal swapped halves.

@@ -6,17 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace k740::test {
+
+namespace {
+
+// A bulk reply is one transfer buffer of two halves: channel 0 in the first, channel 1 in the
+// second.
+constexpr int kHalfBytes = 32768;
+constexpr uint32_t kTransferBytes = 2 * kHalfBytes;
+// In a roll reply two bytes stand before the samples of each half: the block length in the first
+// half, the overrun flag in the second.
+constexpr int kRollHeaderBytes = 2;
+constexpr size_t kRollSamples = kHalfBytes - kRollHeaderBytes;
+
+// Stores the byte count of a reply; a caller that does not want it passes null.
+void ReportBytes(uint32_t* returned, uint32_t count) {
+    if (returned) {
+        *returned = count;
+    }
+}
+
+// Writes the samples of both channels from position 0 on, count per channel and at most one half.
+void FillChannels(const std::function<uint8_t(int channel, int position)>& sample, int count,
+                  uint8_t* output) {
+    for (int i = 0; i < count && i < kHalfBytes; ++i) {
+        output[i] = sample(0, i);
+        output[kHalfBytes + i] = sample(1, i);
+    }
+}
+
+} // namespace
 
 // Dispatches on the request code and returns true on every path, so a test never sees a driver
 // failure; unknown codes and buffers that are too short are accepted and nothing is written.
 bool AcquisitionFakeDevice::IoControl(uint32_t code, const uint8_t* input, uint32_t input_length,
                                       uint8_t* output, uint32_t output_length, uint32_t* returned) {
     // The byte count is cleared first, so requests that produce no data report zero bytes.
-    if (returned) {
-        *returned = 0;
-    }
+    ReportBytes(returned, 0);
     // A port request carries the operation in its first four bytes and the register offset in the
     // next four, both read with GetU32.
     if (code == kRequestPortIo && input_length >= 8) {
@@ -36,39 +64,33 @@
         } else if (op == kPortOpRead && output_length >= 1) {
             // A read before any slot has been selected answers 0.
             output[0] = selected_slot_ >= 0 ? read_value[selected_slot_] : 0;
-            if (returned) {
-                *returned = 1;
-            }
+            ReportBytes(returned, 1);
         }
         return true;
     }
-    if (code == kRequestScopeData && output_length >= 65536) {
+    if (code == kRequestScopeData && output_length >= kTransferBytes) {
         // The caller fills the first six bytes of the output buffer with the request before the
         // call, and the fake takes them from there.
         const RecordRequest request{GetU16(output), GetU16(output + 2), GetU16(output + 4)};
         record_requests.push_back(request);
-        // Channel 0 fills the first 32768 bytes and channel 1 the second half; the requested
-        // length is capped at one half.
-        for (int i = 0; i < request.length && i < 32768; ++i) {
-            output[i] = sample(0, i);
-            output[32768 + i] = sample(1, i);
-        }
+        // The count is the whole buffer even for a short record: channel 1 starts at its middle.
+        FillChannels(sample, request.length, output);
+        ReportBytes(returned, kTransferBytes);
         return true;
     }
     // An HT read ignores any request and fills both halves completely; only the count of such
     // reads is logged.
-    if (code == kRequestPreTriggerData && output_length >= 65536) {
+    if (code == kRequestPreTriggerData && output_length >= kTransferBytes) {
         ++ht_reads;
-        for (int i = 0; i < 32768; ++i) {
-            output[i] = sample(0, i);
-            output[32768 + i] = sample(1, i);
-        }
+        FillChannels(sample, kHalfBytes, output);
+        ReportBytes(returned, kTransferBytes);
         return true;
     }
-    if (code == kRequestRollData && output_length >= 65536) {
+    if (code == kRequestRollData && output_length >= kTransferBytes) {
         ++roll_reads;
         // Zeroing first means an empty queue answers a block of length 0 with no overrun flag.
-        std::memset(output, 0, 65536);
+        std::memset(output, 0, kTransferBytes);
+        ReportBytes(returned, kTransferBytes);
         if (!roll_blocks.empty()) {
             const RollBlock block = roll_blocks.front();
             roll_blocks.pop_front();
@@ -77,11 +99,12 @@
             // gives bytes 44 and 1.
             output[0] = static_cast<uint8_t>(n);
             output[1] = static_cast<uint8_t>(n >> 8);
-            // Both copies are capped at 32766 bytes so each stays inside its half after the
-            // two-byte offset.
-            std::copy_n(block.a.begin(), std::min<size_t>(n, 32766), output + 2);
-            std::copy_n(block.b.begin(), std::min<size_t>(n, 32766), output + 32770);
-            output[32768] = block.overrun ? 1 : 0;
+            // Both copies are capped so each stays inside its half behind the two header bytes.
+            const size_t copied = std::min(n, kRollSamples);
+            uint8_t* const second_half = output + kHalfBytes;
+            std::copy_n(block.a.begin(), copied, output + kRollHeaderBytes);
+            std::copy_n(block.b.begin(), copied, second_half + kRollHeaderBytes);
+            second_half[0] = block.overrun ? 1 : 0;
         }
         return true;
     }
